The inventory report tests say that reports are kept for sign-in and sign-out, but parts of that are unproven. The connected-report test has "Kept" in its name and never replays anything, and the disconnect cases call a report kept without checking it. The racing test can finish its replays before the first report arrives, and it then only counts twenty lines, so a lost serial hidden by a duplicate passes. These tests should fail when a kept report is lost, duplicated, altered or sent to the plug-in. The behaviour under test must not change.

The keeping of inventory reports is what lets device management hear about every headset again at sign-in and sign-out. The tests claim this in several places but prove it in few. I want each claim about a kept report in the tests I touch to rest on an actual replay, and I want the racing test to race.

The worst case is ReplaysRacingReportsKeepEveryReport. It starts a plug-in thread that delivers 200 reports, and the main thread meanwhile calls notifyInventoryReady 50 times. Nothing ties the two loops together. Starting a thread takes time, so the main thread may well finish all 50 calls while the map of kept reports is still empty. The reports then arrive without any competition, and the test has run two sequential steps under a name that promises a race.

Its final check is also too weak. It compares the number of lines that notifyInventoryDisconnected forwards with 20. Suppose a defect left the report of H3 stored under H7 as well. Sign-out would forward "disconnected H3 -" twice and nothing for H7. That is still 20 lines, so the present comparison passes although one headset has vanished from device management.

For the interleaving I considered a simple start gate that releases both threads together. It improves the odds, but it still lets one loop finish long before the other. Sleeping between reports has the same weakness and slows the test down. Instead I let the plug-in thread wait, before each round of twenty reports, until the counter of finished replays has moved. The main thread keeps replaying for as long as the plug-in thread reports.

With that arrangement a replay ends before the first round and between any two rounds, whatever the scheduler does. From the third round on, the replay waited for also started after the whole first round, so it has all twenty serials to walk. The wait cannot hang: the main loop stops only once reporting is false, and the plug-in thread sets that after its last round. I keep the old minimum of 50 replays and the total of 200 reports, so the load does not shrink.

For the result I compare the complete lines and not their number. The expected lines go into a std::set, and the sign-out replay must equal its contents in order. The replays go by serial, which means text order: H1, then H10 to H19, then H2. The expected lines sort the same way, because the space after H1 is smaller than the digit in H10. In the H3 and H7 example, the actual list has two H3 lines and no H7 line, so the new comparison fails and names the difference.

I also check what was forwarded while the two threads overlapped. Only connected reports of H0 to H19 exist at that time, so the set of distinct lines must be exactly the twenty "connected" ones. A mixed-up or half-copied report would add a foreign line. I deliberately do not fix how many lines there are, because the number of replays depends on timing.

ConnectedReportIsCachedForwardedKeptAndRefreshed checks the cache, the forwarded line, the refresh and the cards, but it never checks the word Kept. If the report were forwarded and then dropped, this test would still pass. One sign-in at its end settles the matter: the replay must forward "connected H1 -" once more. The checks before it stay as they are, since the sign-in comes last.

DisconnectsCloseTheCardOnlyForANamedSerial has the same gap, and there it matters more. A comment says that a disconnect without a serial is still forwarded, kept and refreshed, while of these three the loop looks only at the forwarded line and the refresh. I give each case the lines that a following sign-in must forward. For the listed headset that is "disconnected H1 -" alone, and for the unusual status it is "connecting H1 -" alone, because the later report of H1 replaces the earlier one.

The case without a serial is the interesting one. The device manager keeps reports in a map by headset serial, so this one probably sits under the empty key, next to H1 and ahead of it. The expected replay is "disconnected - -" followed by "connected H1 -". That pins two things: the nameless report is not dropped, and it does not overwrite a headset that it does not name. Nothing in the loop would notice either mistake today.

ReplaysSendTheLastReportOfEachSerialEveryTime already compares whole lines, so its expected values stay the same. Its last comment says that replays go to device management only, yet the one check behind it is that H1 is still listed. I clear the messages sent to the plug-in before the replays and require that none is sent afterwards. I also require that the setting events are the same as before, and that H2 is still listed as well as H1.

Four tests now need the lines that one sign-in or sign-out forwards. Today the replay test cuts them out of the full list by hand and the racing test only subtracts two sizes. I would rather have one small helper that remembers the size, makes the call and returns the rest, with a named wrapper for each of the two calls. Clearing the recorded list would be the other way, but RecordingHost offers only clearSent for plug-in messages, and adding a counterpart would mean changing a shared header.

The helper is safe only while no other thread delivers reports, since a late report would otherwise land in the returned part. In the racing test it therefore has to run after plugin.join(), which is where the old count was taken too. The other tests are single-threaded, and the existing replay test already relies on the lines being there when the call returns.

The includes need attention as well. The racing test uses std::thread, but the standard headers at the top amount to filesystem alone, so thread support arrives through some other header. Since I now add std::atomic and std::set as well, I include these headers directly, together with string and vector for the helper. No production code is involved, and every expectation follows from how the replays are already described and tested.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,27 @@
     // Filled by the call and thrown away; only the answer whether the serial was found is wanted.
     AccessorySummary summary;
     return rig.cache().getDeviceInfo(serial, summary);
+}
+
+// The lines that one call forwards, in order; those recorded before it are cut off. No other
+// thread may deliver reports meanwhile, or its lines would be counted in.
+template <typename Call>
+std::vector<std::string> forwardedBy(Rig& rig, Call call)
+{
+    const auto before = rig.host->forwarded().size();
+    call();
+    const auto all = rig.host->forwarded();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
+std::vector<std::string> signInReplay(Rig& rig)
+{
+    return forwardedBy(rig, [&] { rig.devices->notifyInventoryReady(); });
+}
+
+std::vector<std::string> signOutReplay(Rig& rig)
+{
+    return forwardedBy(rig, [&] { rig.devices->notifyInventoryDisconnected(); });
 }
 
 TEST(InventoryReports, ConnectedReportIsCachedForwardedKeptAndRefreshed)
@@ -93,6 +119,9 @@
     EXPECT_EQ(rig.host->forwarded(), std::vector<std::string>{"connected H1 -"});
     EXPECT_EQ(rig.host->sent(), std::vector<std::string>{refresh("H1", "connected", "Varen 470")});
     EXPECT_TRUE(cards(rig).empty());
+    // Kept: the next sign-in sends the same report again. It comes last, because it adds to the
+    // forwarded lines compared above.
+    EXPECT_EQ(signInReplay(rig), std::vector<std::string>{"connected H1 -"});
 }
 
 TEST(InventoryReports, DisconnectsCloseTheCardOnlyForANamedSerial)
@@ -105,17 +134,20 @@
         bool stillListed;
         std::vector<std::pair<Event, std::string>> cards;
         std::string forwarded;
+        // What a sign-in after the report forwards: the last report of each serial.
+        std::vector<std::string> signIn;
     };
     const Case cases[] = {
         {"disconnect of a listed headset", inventory(headset("H1", "disconnected")), false,
-         {{Event::DeviceRemoved, "H1/Varen 470"}}, "disconnected H1 -"},
+         {{Event::DeviceRemoved, "H1/Varen 470"}}, "disconnected H1 -", {"disconnected H1 -"}},
         // The decoder's serial is the headset map's; without one the cache is left alone, yet the
-        // report is still forwarded, kept and refreshed.
+        // report is still forwarded, kept and refreshed. It is kept under the empty serial, so it
+        // comes before the report of H1 and does not replace it.
         {"disconnect without a serial",
          inventory(R"("product":"Varen 470","softwareVersion":"1.2.3","connectionStatus":"disconnected","connectionType":"Wired")"),
-         true, {}, "disconnected - -"},
+         true, {}, "disconnected - -", {"disconnected - -", "connected H1 -"}},
         {"a status other than connected or disconnected", inventory(headset("H1", "connecting")), true, {},
-         "connecting H1 -"},
+         "connecting H1 -", {"connecting H1 -"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +166,9 @@
         // Only the command is looked for, because the rest of the refresh differs by case: one
         // report has no serial.
         EXPECT_NE(rig.host->sent()[0].find(R"("cmd":"tarskPostRefresh")"), std::string::npos);
+        // The whole replay is compared, so a report that was dropped shows as well as one that
+        // took the place of another serial's.
+        EXPECT_EQ(signInReplay(rig), c.signIn);
     }
 }
 
@@ -200,21 +235,22 @@
     // H3 is kept although it never connected. At sign-in it is replayed with its own status, while
     // sign-out sends "disconnected" for every kept serial.
     rig.deliver(inventory(headset("H3", "disconnected")));
-    const auto before = rig.host->forwarded().size();
-
-    rig.devices->notifyInventoryReady();
-    rig.devices->notifyInventoryDisconnected();
-    rig.devices->notifyInventoryDisconnected();
-    const auto all = rig.host->forwarded();
-    // Cuts off the lines the four deliveries forwarded, leaving three lines for each of the three
-    // calls.
-    const std::vector<std::string> replays(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(replays, (std::vector<std::string>{
-                           "connected H1 D1", "connected H2 -", "disconnected H3 -",          // sign-in
-                           "disconnected H1 D1", "disconnected H2 -", "disconnected H3 -",    // sign-out
-                           "disconnected H1 D1", "disconnected H2 -", "disconnected H3 -"})); // again
-    // Replays go to device management only: the cache still lists the connected headsets.
+    // Drops the refreshes and remembers the cards that the four deliveries caused, so the checks
+    // at the end see only what the replays add.
+    rig.host->clearSent();
+    const auto cardsBefore = cards(rig);
+
+    EXPECT_EQ(signInReplay(rig),
+              (std::vector<std::string>{"connected H1 D1", "connected H2 -", "disconnected H3 -"}));
+    const std::vector<std::string> signedOut = {"disconnected H1 D1", "disconnected H2 -", "disconnected H3 -"};
+    EXPECT_EQ(signOutReplay(rig), signedOut);
+    EXPECT_EQ(signOutReplay(rig), signedOut); // again
+    // Replays go to device management only: the plug-in hears nothing, no card changes and the
+    // cache still lists the connected headsets.
+    EXPECT_TRUE(rig.host->sent().empty());
+    EXPECT_EQ(cards(rig), cardsBefore);
     EXPECT_TRUE(listed(rig, "H1"));
+    EXPECT_TRUE(listed(rig, "H2"));
 }
 
 TEST(InventoryReports, ReplayWithTheManagerGoneDoesNothing)
@@ -235,22 +271,42 @@
 TEST(InventoryReports, ReplaysRacingReportsKeepEveryReport)
 {
     Rig rig;
+    std::set<std::string> connected;
+    std::set<std::string> disconnected;
+    for (int i = 0; i < 20; ++i) {
+        connected.insert("connected H" + std::to_string(i) + " -");
+        disconnected.insert("disconnected H" + std::to_string(i) + " -");
+    }
+    std::atomic<int> replays{0};
+    std::atomic<bool> reporting{true};
     std::thread plugin([&] {
-        for (int i = 0; i < 200; ++i) {
-            // i % 20 gives H0 to H19, so the 200 deliveries report each serial ten times while the
-            // main thread replays.
-            rig.deliver(inventory(headset("H" + std::to_string(i % 20), "connected")));
+        // Ten rounds over H0 to H19, so the 200 deliveries report each serial ten times.
+        for (int round = 0; round < 10; ++round) {
+            // A replay has to end before each round. Without this wait the main thread could
+            // finish its replays before the first report, and nothing would race.
+            const int seen = replays.load();
+            while (replays.load() == seen) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < 20; ++i) {
+                rig.deliver(inventory(headset("H" + std::to_string(i), "connected")));
+            }
         }
+        reporting = false;
     });
-    for (int i = 0; i < 50; ++i) {
+    // Goes on for as long as the plug-in reports, since its thread waits for these replays.
+    for (int i = 0; reporting || i < 50; ++i) {
         rig.devices->notifyInventoryReady();
-    }
-    // The join must come before the count is taken, or a late report would be added to the
-    // difference. That leaves 20 lines, one per serial.
+        ++replays;
+    }
+    // The join must come before the lines are read, or a late report would be among them.
     plugin.join();
-    const auto before = rig.host->forwarded().size();
-    rig.devices->notifyInventoryDisconnected();
-    EXPECT_EQ(rig.host->forwarded().size() - before, 20u);
+    // How many lines there are depends on timing, but each must be a whole report of one serial.
+    const auto during = rig.host->forwarded();
+    EXPECT_EQ(std::set<std::string>(during.begin(), during.end()), connected);
+    // One line per serial. The set sorts its lines as the replay sorts the serials: H1, H10 to
+    // H19, H2 and so on. Comparing the lines shows a lost serial even if another came twice.
+    EXPECT_EQ(signOutReplay(rig), std::vector<std::string>(disconnected.begin(), disconnected.end()));
 }
 
 // Log collection.
